The tests of the design to today's codes do not show that a chosen setting reaches every view. The table is compared under one choice of grades. The sheet and the figure are compared only under the default settings, so a view that ignored the engineer's grades, wall or cover would still pass. Please try the table, the 1300 mm sheet, the chosen bars and the 1300 mm figure under the defaults and under choices that change every setting. The chosen bars should be checked at every listed width. A failure should say which settings it happened under.

The design record hands its settings to each of its functions as a `std::any`, and each view passes them on: `TableOf`, `SheetOfDesigns`, `chosenLayout` and `FigureOf`. The weak point of such an interface is that nothing in the types stops one of these functions from falling back to default settings. Only a test that uses other settings can notice that.

The present tests hardly do so. The table comparison builds a single `CurrentDesignSettings` of C30 and HRB500, which leaves the wall, the clear cover and the blinding layer at their defaults. The sheet test declares `const CurrentDesignSettings settings;`, and the figure test asks for `ChosenCurrentCodes({})`, so both see default settings alone. The 1350 mm check of `chosenLayout` passes `design->defaults()`, and it only confirms that an unlisted width has no bars.

I want one small set of settings shared by all four views, so that a choice added later reaches each of them at once. `TriedSettings` holds the defaults, then the C30 and HRB500 pair that the table test already uses, then C20 with HPB300, a concrete wall, 80 mm of clear cover and no blinding layer. The third choice differs from the defaults in all five fields. The second stays because the table is compared under it today, and that coverage must not be lost.

I pick the 80 mm deliberately. A clear cover below the least allowed counts as that least, which is 70 mm without a blinding layer, and more than 150 mm is refused by whoever reads it. A value of 50 would therefore behave like 70 and would not show that the typed number itself is used. With 80 the number counts as typed and stays well inside the limit.

The blinding layer needs some care, because it is shared between `CheckSettings` and `CurrentDesignSettings`, and whoever builds the design's settings copies it from the checks. If I passed default checks beside settings without a blinding layer, the test would describe a footing that no caller should ask for. `ChecksFor` therefore derives the checks from the settings, and the sheet and the figure use it wherever the settings vary.

For the table I separate the two designs. The legacy table takes no settings, so one pass over its rows is enough, while the table to today's codes is built again for each choice. I also assert that it has as many rows as the record before reading its lines, because `LineOf` on a missing row would give a less helpful failure than a plain count.

For the sheet I compare the whole text at 1300 mm with the checks' sheet to which `AddCurrentDesignSection` has added its section under the same settings. Comparing against literal lines would copy a long Chinese text with many numbers into the test for each choice, and it would have to follow every change of wording. The comparison with the direct function answers the actual question, which is whether the registry's route carries the settings through. I leave the existing test under the default settings as it is and put the new one beside it.

For the chosen bars, the widths come from `CurrentDesigns`, so every listed row takes part. The expected layout comes from `CurrentDesignOfWidth`, which takes the first row of a width and so would still be right if a width were listed twice. A design may find no bars at all, in which case `main` is empty and `chosenLayout` should return nothing. The expected value is therefore an optional that is filled only when `main` is present, rather than an assertion that bars always exist.

The figure shows the gain most clearly. Under the defaults the call-out at 1300 mm starts with "C10@170", and that check stays. Suppose `FigureOf` dropped the settings and always drew the default design: the present lines would still pass, since they ask for nothing else. Under HPB300 the new lines expect a mark that starts with "A", so the same fault would produce a "C" and fail. The diameter and spacing in the expected mark come from the design's own main bars; both are whole millimetres, so converting them to `int` loses nothing.

The letter says nothing about the cover, so I also compare the drawn `h0` and the footing's height with the design's. The effective depth is h − c − d/2. For the same height and 10 mm bars, the default cover of 40 mm gives h − 45, while 80 mm gives h − 85. A figure drawn with the wrong cover would therefore miss by 40 mm. I use `EXPECT_DOUBLE_EQ` because the geometry may reach the same depth through a slightly different order of operations.

Each loop opens with a `SCOPED_TRACE` of `CurrentDesignSettingsSummary`, so a failure names the grades, wall and cover in the program's own words, and the bars check adds the width. The opening comment should also say that more than one choice of settings is tried here, while the options that set them remain the batch tool's subject. Nothing in the program itself has to change. These checks rest on what the headers promise, and I expect them to hold as it stands.

@@ -1,7 +1,7 @@
 // The registry and the records of the program's two designs: the order
 // every view lists them in, their tables reading exactly as the outputs
-// before them read, their sections and bars. (Their settings' options are
-// tried through the batch tool.)
+// before them read, their sections and bars, under more than one choice of
+// settings. (The options that set them are tried through the batch tool.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,22 @@
 
 RunRecord DefaultRun() { return RecordedRun(MapInputs()); }
 
+// The settings the design to today's codes is tried under: those nobody
+// chose, then two choices that together change every setting.
+std::vector<CurrentDesignSettings> TriedSettings() {
+    return {CurrentDesignSettings{},
+            CurrentDesignSettings{ConcreteGrade::C30, SteelGrade::HRB500},
+            CurrentDesignSettings{ConcreteGrade::C20, SteelGrade::HPB300, WallMaterial::Concrete,
+                                  80, false}};
+}
+
+// The checks beside these settings: one blinding layer serves both.
+CheckSettings ChecksFor(const CurrentDesignSettings& settings) {
+    CheckSettings checks;
+    checks.blindingLayer = settings.blindingLayer;
+    return checks;
+}
+
 TEST(DesignRegistryTest, HoldsTheLegacyTableThenTheDesignToTodaysCodes) {
     const DesignRegistry& designs = RegisteredDesigns();
     ASSERT_EQ(designs.All().size(), 2u);
@@ -41,14 +57,31 @@
     const RunRecord record = DefaultRun();
     ASSERT_EQ(record.rows.size(), 35u);
     const Table legacy = TableOf(LegacyDesign(), record, LegacyDesign().defaults());
-    const CurrentDesignSettings settings{ConcreteGrade::C30, SteelGrade::HRB500};
-    const Table current = TableOf(CurrentCodesDesign(), record, DesignSettings(settings));
     EXPECT_EQ(HeaderLine(LegacyDesign()), ResultListHeaderLine());
     EXPECT_EQ(HeaderLine(CurrentCodesDesign()), CurrentDesignHeaderLine());
-    for (std::size_t row = 0; row < record.rows.size(); ++row) {
+    for (std::size_t row = 0; row < record.rows.size(); ++row)
         EXPECT_EQ(LineOf(legacy, row), TabSeparated(ResultListColumns(record.rows[row])));
-        EXPECT_EQ(LineOf(current, row),
-                  CurrentDesignLine(DesignToCurrentCodes(record, row, settings), settings));
+    for (const CurrentDesignSettings& settings : TriedSettings()) {
+        SCOPED_TRACE(CurrentDesignSettingsSummary(settings));
+        const Table current = TableOf(CurrentCodesDesign(), record, DesignSettings(settings));
+        ASSERT_EQ(current.rows.size(), record.rows.size());
+        for (std::size_t row = 0; row < record.rows.size(); ++row)
+            EXPECT_EQ(LineOf(current, row),
+                      CurrentDesignLine(DesignToCurrentCodes(record, row, settings), settings));
+    }
+}
+
+TEST(DesignRegistryTest, SheetFollowsTheSettings) {
+    const RunRecord record = DefaultRun();
+    for (const CurrentDesignSettings& settings : TriedSettings()) {
+        SCOPED_TRACE(CurrentDesignSettingsSummary(settings));
+        const CheckSettings checks = ChecksFor(settings);
+        const auto sheet = SheetOfDesigns(record, 1300, checks, SheetDigits::Engineer,
+                                          {ChosenCurrentCodes(settings)}, nullptr);
+        auto expected = BuildSheetWithChecks(record, 1300, checks, SheetDigits::Engineer);
+        ASSERT_TRUE(sheet && expected);
+        AddCurrentDesignSection(*expected, record, settings);
+        EXPECT_EQ(SheetText(*sheet), SheetText(*expected));
     }
 }
 
@@ -85,6 +118,20 @@
     for (const Design* design : RegisteredDesigns().All())
         EXPECT_EQ(design->chosenLayout(record, 1350, design->defaults()), std::nullopt)
             << design->id << ": no row lists 1350 mm";
+    // Every listed width has the main bars of its own design, or none.
+    for (const CurrentDesignSettings& settings : TriedSettings()) {
+        SCOPED_TRACE(CurrentDesignSettingsSummary(settings));
+        for (const CurrentDesign& listed : CurrentDesigns(record, settings)) {
+            const auto design = CurrentDesignOfWidth(record, listed.width, settings);
+            ASSERT_TRUE(design);
+            std::optional<BarLayout> bars;
+            if (design->main) bars = design->main->layout;
+            EXPECT_EQ(CurrentCodesDesign().chosenLayout(record, listed.width,
+                                                        DesignSettings(settings)),
+                      bars)
+                << listed.width << " mm";
+        }
+    }
 }
 
 // The figure draws the design's own bars: the letter of its steel grade.
@@ -95,6 +142,20 @@
     ASSERT_TRUE(figure);
     EXPECT_EQ(CalloutText(*figure, CalloutBars::Main).substr(0, 7), "C10@170");
     EXPECT_FALSE(FigureOf(ChosenCurrentCodes({}), record, 1350, CheckSettings()));
+    // Other settings draw their own letter, bars and section.
+    for (const CurrentDesignSettings& settings : TriedSettings()) {
+        SCOPED_TRACE(CurrentDesignSettingsSummary(settings));
+        const auto design = CurrentDesignOfWidth(record, 1300, settings);
+        const auto drawn =
+            FigureOf(ChosenCurrentCodes(settings), record, 1300, ChecksFor(settings));
+        ASSERT_TRUE(design && design->main && drawn);
+        const BarLayout& bars = design->main->layout;
+        EXPECT_EQ(drawn->mainMark, std::string(InfoOf(settings.steel).letter) +
+                                       std::to_string(static_cast<int>(bars.diameter)) + "@" +
+                                       std::to_string(static_cast<int>(bars.spacing)));
+        EXPECT_DOUBLE_EQ(drawn->h0, design->h0);
+        EXPECT_DOUBLE_EQ(drawn->footing.height, design->height);
+    }
 }
 
 }  // namespace
